The console dock is a read-only text area that receives every log record of the process, but it offers no way to look for anything. To find one warning among thousands of lines, the user has to scroll or copy the text into another program.

Let the user search the console in place, with Ctrl+F while the focus is in the dock or from the console's context menu. Matches should be highlighted and counted, with stepping in both directions that wraps around, optional case matching, and counts that follow new records. Escape should put the search away. Until someone searches, the dock should look as it does today.

`attachConsole()` builds the dock's contents by hand: a `QTextEdit` named `consoleText`, read-only and without line wrapping, placed in a margin-free `QVBoxLayout`, and then given to the log listener. That is all the dock contains. A read-only `QTextEdit` lets the user select, copy and scroll, but Qt gives it no search interface, so the need comes from something never built rather than from a wrong line.

The listener behind the console keeps up to 5000 lines, each in the form of a level, a category and a message. At that size, reading by eye stops working. Long lines are not wrapped either, so the interesting part of a message may lie outside the visible width, and a search has to bring it into view horizontally as well as vertically. `QTextEdit::setTextCursor` scrolls to the cursor it is given, which covers both directions.

The search interface is a small widget class in the anonymous namespace, beside `minimizedPassMs`. It needs state of its own: the pattern, the case option, the summary text and a timer. Keeping that state in the application object would mean new members in its header for something only the console uses. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and lambda connections are enough.

I considered a permanently visible search row, which would be easier to discover. It would, however, take height from the dock for everybody and raise the minimum size of the dock's contents, which probably feeds into the main window's minimum size and any saved arrangement. A row that calls `hide()` in its constructor takes no space in the layout until it is asked for, so the default appearance stays the same. To make it discoverable, the console's context menu gets a Find entry that shows the shortcut.

The shortcut's scope matters. A `QShortcut` defaults to the whole window, and then Ctrl+F would open the console search while the user works in the 3-D view. With `Qt::WidgetWithChildrenShortcut` on `dockWidgetContents`, it fires only when the focus is in the console or in the row itself. Escape is bound in the same way, but on the row alone, so it does not affect Escape anywhere else. Whether the form already gives Ctrl+F to an action of the window still has to be checked, because Qt would then treat the key as ambiguous inside the dock.

For the context menu I start from `createStandardContextMenu()`, so Copy and Select All stay, and append the new entry. I show the menu with `popup()` and let it delete itself on close. Calling `exec()` would start a nested event loop and probably hold up the frame loop for as long as the menu is open. The key is written into the entry's text after a tab rather than set as the action's shortcut, so no second Ctrl+F is registered while the menu exists.

Searching uses `QTextDocument::find` with the console's own text cursor as the starting point. For a cursor with a selection, Qt continues after the selection when it goes forward and before it when it goes backward, so a step leaves the current match without any arithmetic on my side. If that finds nothing, a second search starts from the opposite end of the document, which gives the wrap-around. If the second one also fails, the cursor stays where it is.

Typing needs a different starting point from stepping. If each typed character searched from the end of the current match, extending "can" to "cann" would skip the line the user is already on. Typing and toggling the case option therefore search from the start of the current selection, so the match grows in place while it still fits.

As an example, take three lines, "WARN: [a] cannot open", "NOTICE: [a] opened" and "WARN: [b] Cannot read", with the text cursor at the start of the document. Today Ctrl+F in the console opens nothing. With the row, typing "cannot" selects the word in the first line and the summary reads "1 of 2". Return selects the third line's word and shows "2 of 2", and Return again wraps to the first line. Ticking Match case there leaves "1 of 1", because "Cannot" no longer qualifies. Typing "xyz" instead shows "No matches".

Highlighting uses `setExtraSelections`, which paints over the text without modifying the document. That is important for the live counts: changing character formats would raise `contentsChanged` and make the row trigger itself. Each highlight does hold a `QTextCursor` that the document must maintain at every change, and a pattern such as "e" could match a very large number of times in a full console. I therefore stop collecting at 1000 matches and show the total as "1000+". Stepping does not depend on that list, so matches beyond the limit can still be reached. If the current one lies there, the summary reads "1000+ found" instead of giving its number.

Log records keep arriving while the row is open, so the count has to follow them. Scanning the document on every record would be wasteful during a burst, so a change starts a single-shot timer of 250 ms and does nothing if the timer is already running. Restarting it on each record would be wrong, since a steady stream would postpone the count forever. I test `isHidden()` rather than `isVisible()`, because a dock behind another tab is not visible although its search is still open.

When the search opens with the focus in the console and a selection within one line, that selection becomes the pattern, as text editors usually do. I require the focus because, while the user types in the row, the console's selection is the last match, and a second Ctrl+F would otherwise overwrite the typed pattern with it. A selection across lines contains Qt's paragraph separator and is ignored, since `find` looks within one paragraph at a time.

Object lifetimes follow Qt's parent rules: the row, the shortcut and the text widget are all children of `dockWidgetContents`. The text widget may be destroyed before the row, so the row must not use it in its destructor, and the row has none. The handler for document changes only reads the row's own state and starts the row's own timer, so a late change signal does no harm. The listener gets the same `QTextEdit` as before. How it appends still has to be checked in one respect: if it moved the widget's own cursor, a new record would lose the current match and the next step would start from the end.

A test can work through object names. It should confirm that `consoleFindRow` is hidden after construction, that Ctrl+F in the console shows it, and that the three-line example gives the summaries above, including the wrap in both directions. It should also append a matching record while the search is open and wait for the count to rise, check that an empty pattern clears the summary, and check that Escape hides the row, removes the highlights and returns the focus to `consoleText`.

@@ -22,6 +22,7 @@
 #include <osgViewer/Viewer>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,16 +30,23 @@
 #include <QGLWidget>
 #include <QGuiApplication>
 #include <QGraphicsProxyWidget>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QThreadPool>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +64,161 @@
 
 // How long a pass of the frame loop rests while the window is minimised.
 const unsigned long minimizedPassMs = 100;
+
+// The console's find row highlights and counts at most this many matches.
+const int maximumConsoleMatches = 1000;
+
+// How long new records gather before the find row counts again.
+const int consoleRecountMs = 250;
+
+// The row under the console that finds text in it; hidden until ask().
+class ConsoleFindRow : public QWidget {
+public:
+    ConsoleFindRow(QTextEdit* text, QWidget* parent)
+        : QWidget(parent),
+          console(text),
+          pattern(new QLineEdit(this)),
+          matchCase(new QCheckBox("Match case", this)),
+          summary(new QLabel(this)),
+          recount(new QTimer(this))
+    {
+        setObjectName("consoleFindRow");
+        pattern->setObjectName("consoleFindText");
+        pattern->setPlaceholderText("Find in the console");
+        summary->setObjectName("consoleFindSummary");
+        auto* previous = new QPushButton("Previous", this);
+        auto* next = new QPushButton("Next", this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(pattern, 1);
+        for (QWidget* each : {static_cast<QWidget*>(matchCase), static_cast<QWidget*>(previous),
+                              static_cast<QWidget*>(next), static_cast<QWidget*>(summary)}) {
+            layout->addWidget(each);
+        }
+        recount->setSingleShot(true);
+        recount->setInterval(consoleRecountMs);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(pattern, &QLineEdit::textChanged, this, [this]() { searchInPlace(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this]() { searchInPlace(); });
+        connect(pattern, &QLineEdit::returnPressed, this, [this]() {
+            search(console->textCursor(), QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        });
+        connect(previous, &QPushButton::clicked, this, [this]() { search(console->textCursor(), true); });
+        connect(next, &QPushButton::clicked, this, [this]() { search(console->textCursor(), false); });
+        connect(escape, &QShortcut::activated, this, [this]() { dismiss(); });
+        connect(recount, &QTimer::timeout, this, [this]() { showMatches(); });
+        connect(console->document(), &QTextDocument::contentsChanged, this, [this]() {
+            // A running timer is left alone: a steady stream must not put the count off.
+            if (!isHidden() && !recount->isActive()) {
+                recount->start();
+            }
+        });
+        hide();
+    }
+
+    // Shows the row, ready to type; text selected in the console is looked for.
+    void ask()
+    {
+        const QString selected = console->textCursor().selectedText();
+        if (console->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            pattern->setText(selected);
+        }
+        show();
+        showMatches();
+        pattern->setFocus(Qt::ShortcutFocusReason);
+        pattern->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        recount->stop();
+        console->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+        console->setFocus(Qt::OtherFocusReason);
+    }
+
+    // From the start of the current match, which may go on matching.
+    void searchInPlace()
+    {
+        QTextCursor from = console->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the nearest match from there, going round at the console's ends.
+    void search(const QTextCursor& from, bool backward)
+    {
+        QTextDocument* document = console->document();
+        QTextDocument::FindFlags flags = caseFlags();
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor found = document->find(pattern->text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = document->find(pattern->text(), edge, flags);
+        }
+        if (!found.isNull()) {
+            console->setTextCursor(found); // scrolls to it
+        }
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const QString text = pattern->text();
+        const QTextCursor current = console->textCursor();
+        QList<QTextEdit::ExtraSelection> matches;
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = QTextCursor(console->document());
+        int currentNumber = 0;
+        while (!text.isEmpty() && matches.size() < maximumConsoleMatches) {
+            match.cursor = console->document()->find(text, match.cursor, caseFlags());
+            if (match.cursor.isNull()) {
+                break;
+            }
+            matches.append(match);
+            if (match.cursor.selectionStart() == current.selectionStart() &&
+                match.cursor.selectionEnd() == current.selectionEnd()) {
+                currentNumber = matches.size();
+            }
+        }
+        console->setExtraSelections(matches);
+
+        const QString total = QString::number(matches.size()) +
+                              (matches.size() == maximumConsoleMatches ? "+" : "");
+        if (text.isEmpty()) {
+            summary->clear();
+        } else if (matches.isEmpty()) {
+            summary->setText("No matches");
+        } else if (currentNumber > 0) {
+            summary->setText(QString::number(currentNumber) + " of " + total);
+        } else {
+            summary->setText(total + " found");
+        }
+    }
+
+    QTextDocument::FindFlags caseFlags() const
+    {
+        return matchCase->isChecked() ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively)
+                                      : QTextDocument::FindFlags();
+    }
+
+    QTextEdit* console;
+    QLineEdit* pattern;
+    QCheckBox* matchCase;
+    QLabel* summary;
+    QTimer* recount;
+};
 
 } // namespace
 
@@ -213,7 +376,8 @@
 
 void QtApplication::attachConsole()
 {
-    // The console dock shows every log record of the process, live.
+    // The console dock shows every log record of the process, live, and finds
+    // text in them on Ctrl+F.
     auto* console = new QTextEdit(mainWindowForm.dockWidgetContents);
     console->setObjectName("consoleText");
     console->setReadOnly(true);
@@ -221,6 +385,23 @@
     auto* layout = new QVBoxLayout(mainWindowForm.dockWidgetContents);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(console);
+    auto* findRow = new ConsoleFindRow(console, mainWindowForm.dockWidgetContents);
+    layout->addWidget(findRow);
+    // Only while the focus is in the dock: the rest of the window keeps its keys.
+    auto* findShortcut =
+        new QShortcut(QKeySequence(QKeySequence::Find), mainWindowForm.dockWidgetContents);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findRow, [findRow]() { findRow->ask(); });
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(console, &QWidget::customContextMenuRequested, findRow,
+            [console, findRow](const QPoint& position) {
+        QMenu* menu = console->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction("Find...\tCtrl+F");
+        connect(find, &QAction::triggered, findRow, [findRow]() { findRow->ask(); });
+        menu->popup(console->viewport()->mapToGlobal(position)); // does not hold the frame loop
+    });
     consoleListener().setTextEdit(console);
     logging::Logger::instance()->addListener(&consoleListener());
 }
